Once the main window sits on a second monitor, the application's own error report and the other messages it owns can still open on the primary screen, where the user may not be looking. An unread report also leaves the main window disabled, so the program looks frozen. Please have these messages, and the window behind the task bar button when the main window is first shown, come up on the monitor that holds the main window. Single-monitor machines should see no difference, and with no main window the present placement stays.

The application window is created at half of `SM_CXSCREEN` and half of `SM_CYSCREEN`, and those two metrics describe the primary monitor only. The comment there says that the application-wide dialogs centre on this window. So the point chosen at creation decides where the application's own messages appear, and none of the places that show something through this window reconsiders that point.

The worst case is `ShowException`. It disables the main window and then opens a box owned by `handle_`. Suppose the user has dragged the main window to a second monitor. The report then opens on the primary one, while the window in front of the user stops taking input with no visible cause. `Tell` has the same weakness when its owner is the application window, and the program does call it that way for the message about the missing database.

Take a primary monitor of 1920 by 1080 with a second one of the same size to its right, and a main window on the second. At present the application window stays at x 960 and y 540, so the error box belongs to the primary screen. With the change, the second monitor's rectangle runs from 1920 to 3840, so the window moves to x 2880 and y 540 before the box opens. If the second monitor is instead 1280 by 1024 and to the left, its rectangle starts at x -1280, and the middle comes out at x -640 and y 512. This is why the left and top of the rectangle have to be part of the sum, and not just half the width and half the height.

The simplest alternative is to pass the main window as the owner of the error report. I don't want that, because `ShowException` deliberately uses `handle_` as the owner and switches the main window off and on itself, and that arrangement should stay as it is. Another option is to compute a better position once, at creation. That does not help either, since the user can move the main window at any time afterwards. Moving the owner just before it is needed leaves the ownership alone and always uses the current position.

I therefore want two small helpers in the unnamed namespace. `MonitorMiddle` finds the monitor of a given window and returns the middle of its rectangle. `FollowMonitor` moves one window to the middle of the monitor that another one is on. Plain functions are enough because they need nothing from the object but two window handles, which the callers pass in. I use `rcMonitor` and not the work area, because the position at creation is taken from the full screen size. On a single monitor both calculations give the same point, so nothing shifts there.

Some cases have no usable main window. `mainForm_` may still be null, or may hold the handle of a window that has been destroyed by then. `IsWindow` covers both, and in that case the application window stays where it is. An error reported before the application window exists is possible too, so `FollowMonitor` also returns at once when `handle_` is null. A main window dragged outside every screen should still lead to a readable message, and `MONITOR_DEFAULTTONEAREST` picks the closest monitor for it. For a minimized window, `MonitorFromWindow` goes by the rectangle the window had before it was minimized, so that needs no extra code.

The move itself must have no side effects. `SWP_NOSIZE` keeps the window at the size it was created with, `SWP_NOZORDER` keeps the stacking order, and `SWP_NOACTIVATE` prevents the application window from taking the focus. An owned window does not move along with its owner, so the main window stays where the user put it.

`Tell` should reposition only when `owner` is `handle_`. For any other owner, such as the main form when it passes its own handle, the box already belongs to the right window, and moving the application window would achieve nothing. In `ShowException` I pass `mainForm_` and not the local `main`, because `main` is null when the main window is already disabled by another modal message. The main window still has a monitor in that situation, and the report should still go there. Both functions return early in a silent run, so nothing moves when nothing is shown.

In `Run` the application window is shown so that it carries the task bar button. Placing it before `SW_SHOWNA` means that, on systems with a task bar per monitor, the button should probably start on the same monitor as the main window. The call belongs inside the existing condition, since a hidden run shows neither window. The comment at creation also needs to say that the middle of the primary screen is only the starting point.

A test does not need two monitors. It can move the application window to the corner of the screen, call `Run` with a main form set, and check that the window's left and top are back at the middle of the form's monitor. A second case can run hidden and check that the window stays in the corner. The placement on a real second monitor still has to be checked by hand.

@@ -14,6 +14,31 @@
 const wchar_t kAppWindowClass[] = L"TApplication";
 
 std::wstring Shown(const std::string& text) { return base::unicode::FromCp1252(text); }
+
+// The middle of the monitor that window is on, or of the nearest one when it lies outside them
+// all; false when there is no such window (none yet, or destroyed already).
+bool MonitorMiddle(HWND window, POINT* middle) {
+  if (!::IsWindow(window)) return false;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+    return false;
+  // The whole monitor, not its work area, as for the primary screen at the start. Left and top
+  // are not zero on a second monitor, and may be negative.
+  const RECT& screen = info.rcMonitor;
+  middle->x = screen.left + (screen.right - screen.left) / 2;
+  middle->y = screen.top + (screen.bottom - screen.top) / 2;
+  return true;
+}
+
+// Moves window to the middle of the monitor that main is on, so that what centres on window
+// appears where the user works. Without a main window it stays where it is.
+void FollowMonitor(HWND window, HWND main) {
+  POINT middle = {};
+  if (!window || !MonitorMiddle(main, &middle)) return;
+  ::SetWindowPos(window, nullptr, middle.x, middle.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 }  // namespace
 
 TApplication::TApplication(bool silent, bool hidden, ErrorReported errorReported)
@@ -43,7 +68,9 @@
   if (!::RegisterClassW(&wc) && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
     throw base::Error(kErrorWindowClass);
   // It has no size: it owns the main window and the application-wide dialogs, which centre on
-  // it, so it sits, empty, in the middle of the screen. Its caption is the task bar's text.
+  // it, so it sits, empty, in the middle of the screen: the primary one to begin with, then the
+  // main window's, which it follows whenever something is about to show. Its caption is the task
+  // bar's text.
   const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2;
   const int y = ::GetSystemMetrics(SM_CYSCREEN) / 2;
   if (!Create(0, kAppWindowClass, Shown(title_).c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, x, y,
@@ -98,6 +125,8 @@
 
 void TApplication::Run() {
   if (mainForm_ && !Hidden()) {
+    // Placed before it shows: the task bar's button goes by this window, not the main one.
+    FollowMonitor(handle_, mainForm_);
     ::ShowWindow(handle_, SW_SHOWNA);
     ::ShowWindow(mainForm_, SW_SHOWNORMAL);
     ::UpdateWindow(mainForm_);
@@ -145,6 +174,8 @@
 void TApplication::Tell(HWND owner, const std::string& text, const std::string& caption,
                         UINT flags) {
   if (Silent()) return;
+  // Any other owner is where its message belongs already.
+  if (owner == handle_) FollowMonitor(handle_, mainForm_);
   ::MessageBoxW(owner, Shown(text).c_str(), Shown(caption).c_str(), flags);
 }
 
@@ -164,6 +195,8 @@
   const base::ScopeExit enableAgain([main] {
     if (main) ::EnableWindow(main, TRUE);
   });
+  // The main window even when a modal message has disabled it: it still tells the monitor.
+  FollowMonitor(handle_, mainForm_);
   ::MessageBoxW(handle_, Shown(text).c_str(), Shown(title_).c_str(), MB_OK | MB_ICONERROR);
 }
 
